The record-file tests check only that a file without write permission is refused: Read_Line_File gives -107 and Read_Whereis gives -109. ProgramState also has readOnlyAccess, which lets reading commands work on an installation they cannot write, but no test here sets it. Please cover that mode for line files, raw block reads and the locator, including the codes for missing, short and empty files. Also follow a locator through its folder lines to records that cannot be written. Otherwise a regression would break read-only installations while these tests still pass.

The present tests treat a file without write permission as a failure and nothing more. LineFileThatCannotBeOpened writes readonly.dat, sets its mode to 0444 and expects -107 from Read_Line_File. WhereisLinesAndLimits does the same to whereis.dat and expects -109 from Read_Whereis. Both are correct for a state whose readOnlyAccess is false, which is its default in ProgramState.

The program has a second way of working. Its reading commands set readOnlyAccess, so that every file is opened for reading only and an installation without write permission can still be used. That flag changes the meaning of exactly the two situations above, and yet both tests stop at the refusal. If a routine ignored the flag, its -107 or -109 would still be what these checks expect.

I therefore want the positive half next to the negative half. For line files, a read-only file holding a comment and the lines alpha and beta is read with the flag set. The call must give 0, put alpha and beta in the first two slots, leave the third slot empty and show no box. Then the flag goes back to false and the same path must give -107 again.

That last step matters more than it seems. If the file were somehow writable for the test process, a plain success with the flag set would prove nothing. Seeing 0 and then -107 for one unchanged file ties the result to the flag. It also shows that a read with the flag set leaves nothing behind that would make the next ordinary read succeed.

A concrete comparison helps here. Today the file contains "data" with its line end, has mode 0444, is read with the flag false, and the result is -107. With the new case the file contains "* head", "alpha" and "beta", has the same mode, is read with the flag true, and the result is 0 with lines[0] equal to "alpha". Nothing in the present line-file test would notice if that second read gave -107 as well.

The flag should widen what can be opened and should not hide real failures. So I also pin the codes that must survive it. A missing file and a name of 300 characters still give -107. A file with 101 leading comment lines still gives -401. An empty file still gives -401 together with exactly one box, whose text is "Error in reading file " followed by the path.

For the box check I clear the recorded boxes just before reading the empty file. The earlier calls in that test may or may not show a box of their own, and the header comment only says that failures sometimes do. I do not want to assert anything about them by accident. The -401 files are read-only too, so those two reads must first get past the opening before they can fail on content.

Transfer_Block needs its own case, because it reads raw bytes and has different codes. I use a file of 51 bytes with the values 1 to 51, so a shifted or truncated copy shows at once, and the range includes the byte values of LF and CR. Reading 51 bytes must give 0 and the same content. Asking for 60 bytes from that file must give -104, with the byte at position 50 equal to 51. A missing file must give -101.

I deliberately leave out what a block read does to a read-only file when the flag is false. The declared codes do not settle it, and the present tests say nothing about it, so a check there would be a guess. The same goes for writing or appending with the flag set. The purpose here is reading, and a check whose expected value I cannot derive would only freeze whatever happens to occur today.

For the locator, the natural place is the end of WhereisLinesAndLimits, where whereis.dat already holds 50 lines and has just been refused with -109. Setting the flag and reading into a fresh LineBuffer must give 0 and the texts line1 to line20. The fresh buffer is important, because the old one still holds the lines of the first call and could satisfy the checks by itself. I compare every slot, since this costs only a short loop.

The individual routines are not the whole story, because a command reaches a record by way of the locator. So I add one case that starts from a read-only whereis.dat, turns its two folder lines into paths with Locator_Folder, and asks Make_File_Name for the folders. It then reads one record from each folder, and both records are read-only as well. The locator line "Data\" must become a path ending in "/Data/", and the record under it must give "word".

Make_File_Name has a third documented behaviour, which fits at the end of that case: a base other than the two known ones leaves the destination untouched. Calling it with 2 after the data folder was copied must leave the data folder in place. The case sets dataFolder and configFolder itself instead of running the start-up code. This keeps the test at the level of this layer and avoids needing an installed program folder.

Several cases now need a file that is written and then loses its write permission, so a small helper in the fixture is worthwhile. It returns the path and checks that chmod succeeded, which the present calls do not do. Each name can be used only once per test, because a second write to the same path would be refused by the file system, so the helper's comment says so. The existing line-file refusal can use the helper without any change to what it expects.

An alternative would be to remove write permission from the folders as well, which is closer to a real read-only installation. However, the permission would have to be restored before the temporary folder is removed, also after a failed assertion, and the flag concerns how files are opened. Mode 0444 on the files exercises that directly. Like the present -107 and -109 checks, the new refusal only holds for a user whom file permissions bind, so this adds no new requirement. The two comments that state a refusal should now say that it applies without read-only access, because they would otherwise contradict the checks beside them.

@@ -5,6 +5,8 @@
  * sometimes a message box. Transfer_Block reads, writes or appends a raw block, each mode with its
  * own codes. Read_Whereis fills a locator buffer and creates the file when it is missing.
  * CTextFile reads text with every line end turned into the one it is given.
+ * With readOnlyAccess set in the state, Read_Line_File, Read_Whereis and the read mode of
+ * Transfer_Block also take files without write permission.
  */
 #include "common/file_rdwr/record_files.h"
 #include "support/test_support.h"
@@ -23,6 +25,15 @@
     LineBuffer lines;
 
     std::string file(const std::string& name) const { return folder.root() + "/" + name; }
+
+    // Writes a file and takes its write permission away; each name works once per test.
+    std::string readOnlyFile(const std::string& name, const std::string& content) const
+    {
+        const std::string path = file(name);
+        test::writeFile(path, content);
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+        return path;
+    }
 
     // Every slot is cleared first, so lines from an earlier call cannot satisfy a later check.
     int readLines(const std::string& content)
@@ -119,12 +130,40 @@
 TEST_F(RecordFiles, LineFileThatCannotBeOpened)
 {
     lines.fill(std::string());
-    // A missing file, a read-only file and an overlong name all give -107.
+    // Without read-only access, a missing file, a read-only file and an overlong name all give -107.
     EXPECT_EQ(Read_Line_File(t.st, file("missing.dat"), lines), -107);
-    test::writeFile(file("readonly.dat"), "data\r\n");
-    chmod(file("readonly.dat").c_str(), 0444);
-    EXPECT_EQ(Read_Line_File(t.st, file("readonly.dat"), lines), -107);
+    EXPECT_EQ(Read_Line_File(t.st, readOnlyFile("readonly.dat", "data\r\n"), lines), -107);
     EXPECT_EQ(Read_Line_File(t.st, folder.root() + "/" + std::string(300, 'p'), lines), -107);
+}
+
+TEST_F(RecordFiles, ReadOnlyAccessReadsALineFileThatCannotBeWritten)
+{
+    const std::string path = readOnlyFile("readonly.dat", "* head\r\nalpha\r\nbeta\r\n");
+    lines.fill(std::string());
+    t.st.readOnlyAccess = true;
+    EXPECT_EQ(Read_Line_File(t.st, path, lines), 0);
+    EXPECT_EQ(lines[0], "alpha");
+    EXPECT_EQ(lines[1], "beta");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(t.boxes.shown.empty());
+
+    // The flag alone decides: without it the same file is refused again.
+    t.st.readOnlyAccess = false;
+    EXPECT_EQ(Read_Line_File(t.st, path, lines), -107);
+}
+
+TEST_F(RecordFiles, ReadOnlyAccessKeepsTheLineFileFailures)
+{
+    t.st.readOnlyAccess = true;
+    EXPECT_EQ(Read_Line_File(t.st, file("missing.dat"), lines), -107);
+    EXPECT_EQ(Read_Line_File(t.st, folder.root() + "/" + std::string(300, 'p'), lines), -107);
+    EXPECT_EQ(Read_Line_File(t.st, readOnlyFile("comments.dat", commentLines(101) + "data\r\n"), lines), -401);
+
+    const std::string empty = readOnlyFile("empty.dat", "");
+    t.boxes.shown.clear();
+    EXPECT_EQ(Read_Line_File(t.st, empty, lines), -401);
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, "Error in reading file " + empty);
 }
 
 TEST_F(RecordFiles, WriteKeepsTheTailOfALongerFile)
@@ -158,6 +197,24 @@
     EXPECT_EQ(t.st.trace.codes[t.st.trace.count - 1], 1022);
 }
 
+TEST_F(RecordFiles, ReadOnlyAccessReadsABlockThatCannotBeWritten)
+{
+    std::string content;
+    for (int i = 1; i <= 51; ++i)
+        content.push_back(static_cast<char>(i));
+    const std::string path = readOnlyFile("block.dat", content);
+    t.st.readOnlyAccess = true;
+    std::uint8_t block[51] = {};
+    EXPECT_EQ(Transfer_Block(t.st, kTransferRead, block, sizeof block, path), 0);
+    EXPECT_EQ(std::string(std::begin(block), std::end(block)), content);
+
+    // A short file and a missing file keep their codes.
+    std::uint8_t larger[60] = {};
+    EXPECT_EQ(Transfer_Block(t.st, kTransferRead, larger, sizeof larger, path), -104);
+    EXPECT_EQ(larger[50], 51);
+    EXPECT_EQ(Transfer_Block(t.st, kTransferRead, block, sizeof block, file("missing.dat")), -101);
+}
+
 TEST_F(RecordFiles, WhereisIsCreatedWhenMissing)
 {
     std::filesystem::create_directories(file("Configurations"));
@@ -183,8 +240,13 @@
     EXPECT_EQ(locator[19], "line20");
 
     chmod(file("whereis.dat").c_str(), 0444);
-    // Once the file is read-only, the call fails with -109.
+    // Once the file is read-only, the call fails with -109 unless the state has read-only access.
     EXPECT_EQ(Read_Whereis(t.st, file("whereis.dat"), locator), -109);
+    t.st.readOnlyAccess = true;
+    LineBuffer again;  // fresh, so the lines of the first call cannot satisfy the checks
+    EXPECT_EQ(Read_Whereis(t.st, file("whereis.dat"), again), 0);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], "line" + std::to_string(i + 1));
 }
 
 TEST_F(RecordFiles, WhereisLineOfExactly79CharactersKeepsTheLaterLinesInTheirSlots)
@@ -204,6 +266,38 @@
     EXPECT_EQ(locator[5], "record5.dat");
 }
 
+TEST_F(RecordFiles, LocatorLeadsToRecordsThatCannotBeWritten)
+{
+    std::filesystem::create_directories(file("Configurations"));
+    std::filesystem::create_directories(file("Data"));
+    const std::string whereis =
+        readOnlyFile("Configurations/whereis.dat", "Data\\\r\nConfigurations\\\r\nlanguage.dat\r\n");
+    readOnlyFile("Configurations/language.dat", "english\r\n");
+    readOnlyFile("Data/words.dat", "word\r\n");
+
+    t.st.readOnlyAccess = true;
+    Folders& folders = t.st.folders;
+    ASSERT_EQ(Read_Whereis(t.st, whereis, folders.locator), 0);
+    // The stored folder lines end in "\", the paths built from them in "/".
+    folders.dataFolder = file(Locator_Folder(folders.locator[0]));
+    folders.configFolder = file(Locator_Folder(folders.locator[1]));
+
+    std::string path;
+    Make_File_Name(t.st, path, kConfigurationFolder);
+    EXPECT_EQ(path, folder.root() + "/Configurations/");
+    EXPECT_EQ(Read_Line_File(t.st, path + folders.locator[2], lines), 0);
+    EXPECT_EQ(lines[0], "english");
+
+    Make_File_Name(t.st, path, kDataFolder);
+    EXPECT_EQ(path, folder.root() + "/Data/");
+    EXPECT_EQ(Read_Line_File(t.st, path + "words.dat", lines), 0);
+    EXPECT_EQ(lines[0], "word");
+
+    // Any other base leaves the path as it was.
+    Make_File_Name(t.st, path, 2);
+    EXPECT_EQ(path, folder.root() + "/Data/");
+}
+
 TEST_F(RecordFiles, TextFileHelperReadsLinesWithTheLineEnd)
 {
     test::writeFile(file("panel.rtf"), "{\\rtf1\r\nhello}\n");
